MosaicRaster loses the gaps of a mosaic whose tiles touch side by side but whose rows of tiles lie apart. Pixel rows that no tile touches do not count when the class decides whether the drawing is opaque, so it can come out as Format_RGB32, with black bars where the gaps should be transparent. Please support such mosaics: if any whole pixel row stays untouched, whether between rows of tiles, below the last one or because no row came at all, the result should stay Format_ARGB32 with that row transparent. Mosaics that tiles cover completely should still come out as Format_RGB32.

The choice of the final format rests on `isOpaque`. `Finish` closes the last open row and then calls `reinterpretAsFormat(QImage::Format_RGB32)` if the flag is still true. `PaintRow` clears the flag when a sample ends up with an alpha other than 255. That works for every pixel that `PaintRow` sees, but it sees only the pixel rows that it is asked to paint.

A pixel row that lies wholly inside a gap between two rows of tiles is never painted. It keeps the value from `image.fill(Qt::transparent)` in the constructor, which is right for an ARGB image. However, nothing tells `isOpaque` about it. If all painted pixels have alpha 255, `Finish` reinterprets the image as RGB32, the alpha of the untouched rows is ignored, and their zero pixels read as black.

The gap has to run across the mosaic for this to happen. A pixel column that no tile covers gives a sample with a cover of 0 in every painted row, so `PaintRow` computes alpha 0 there and clears the flag. Vertical gaps of a whole pixel are therefore noticed. The header promises Format_RGB32 only when tiles cover all, and `MosaicGeometry` has separate horizontal and vertical spacings, so a mosaic with spacing only between its rows is a normal input.

Take three columns of tiles, each 10 by 10 points, with no horizontal spacing, a vertical spacing of 2 points, two rows and a scale of 1. The image is 30 by 22 pixels. With opaque tiles, pixel rows 0 to 9 and 12 to 21 are painted with alpha 255, while rows 10 and 11 stay 0. Today `isOpaque` is still true in `Finish`, so the gap becomes a black bar two pixels high. With the new check, the second row of tiles starts at pixel row 12 while the first one reaches only to 10. The flag is cleared, and the image stays ARGB32 with a transparent gap.

The simplest idea is to clear the flag whenever `spacing.height()` is above 0, but that is too coarse. Suppose two rows of tiles are 9.9995 points high, the spacing is 0.001 and the scale is 1. Pixel rows 9 and 10 each have a cover of 0.9995, and 0.9995 times 255 rounds to 255, so the drawing is opaque as far as 8 bits can tell. It comes out as RGB32 today and should continue to do so. Comparing the scaled spacing with 1 is no better, because whether a gap contains a whole pixel row also depends on where it starts.

Another way is to read the alpha of the first pixel of every line in `Finish`. It would work, because an unpainted line is zero throughout. But it takes the answer from the fill value in the image instead of from the tiles, and it reads back into every line of a possibly large image. The geometry already says which pixel rows a row of tiles touches, so I prefer to ask it directly.

The answer must agree exactly with the loop that paints, otherwise a pixel row could be skipped by one and counted as touched by the other. `ForEachPixel` computes its first pixel as `int(start + kTolerance)` and its limit from `std::ceil(end - kTolerance)`. I move these two expressions into `PixelsBetween`, which returns a `PixelRange`, and let `ForEachPixel` loop over that range. The first pixel is now also limited to the number of pixels. This does not change the loop, since a start beyond the picture gives an empty range either way.

On top of that, `RowsTouched` gives the range for one row of tiles, and `HasBareRows` compares the end of the previous row's range with the pixel row where something comes next. `AddRow` asks before `row` is incremented, so `row` is still the number of rows that came earlier, and the pixel row to compare with is the first one that the present tiles touch. For the first row of tiles `Top(0)` is 0, so both numbers are 0 and nothing is bare.

`Finish` needs the same question with the image height as the next pixel row. This covers a geometry whose size extends at least one whole pixel row below the last tiles. It also covers a call of `Finish` without any `AddRow`: the range reached is then 0, which is less than the height of at least 1, so the empty image stays transparent instead of turning black. No new member is needed, because `row`, `geometry` and `scale` already hold everything.

Touching tiles must not trigger the check by rounding. With a height of 2.5 pixels, the first row of tiles reaches to pixel row 3 and the second starts in pixel row 2, so there is no bare row. If the common border lies on a pixel edge, both expressions give the same number. A border a little off the edge is within the tolerance or makes the two ranges overlap. The tiny floating-point difference between one tile's bottom and the next tile's top is far below `kTolerance`.

Colours and alpha values stay as they are, because the painting loop visits the same pixels with the same shares. What a caller can notice is the format: a drawing with a bare pixel row is now always ARGB32. Code that writes the image probably handles that format already, since partly covered pixels lead to it too, but that is worth checking.

A test should pin the 30 by 22 example with its format and a pixel in row 10 of alpha 0. It should also pin the same mosaic without spacing as RGB32, and the 9.9995 case as RGB32, so that nobody later replaces the check with a plain look at the spacing. `Finish` without any rows and a size that extends below the last tiles deserve one case each.

@@ -2,7 +2,9 @@
  * Rasterizes a mosaic one row of tiles at a time, weighting each pixel by the area the tiles
  * cover. AddRow has SpreadAcross sum a row's tiles into `across`, one Sample per pixel column,
  * then fills the pixel rows those tiles span, while rows they cover only in part wait in `open`
- * for the next tiles. Rows must come from top to bottom, and Finish must follow the last one.
+ * for the next tiles. A pixel row that no tile touches is never painted: it stays transparent, and
+ * the image then keeps its alpha channel. Rows must come from top to bottom, and Finish must
+ * follow the last one.
  */
 #include "studio/export/mosaic_raster.h"
 
@@ -23,15 +25,43 @@
   return std::max(1, int(std::ceil(length * scale - kTolerance)));
 }
 
+/// Pixels from `first` up to `end`, which is not one of them.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+/// The pixels that lie at least in part between two borders, of a line of `pixels` pixels.
+PixelRange PixelsBetween(double start, double end, int pixels) {
+  // Example: start 2.5 and end 4.25 give the pixels 2, 3 and 4, so the range ends at 5.
+  return {std::min(pixels, int(start + kTolerance)),
+          std::min(pixels, int(std::ceil(end - kTolerance)))};
+}
+
 /// Calls `use` with each pixel between two borders and the share of it that lies between them.
 template <typename Use>
 void ForEachPixel(double start, double end, int pixels, Use use) {
   // Example: start 2.5 and end 4.25 give pixel 2 a share of 0.5, pixel 3 a share of 1 and pixel 4
   // a share of 0.25.
-  const int last = std::min(pixels, int(std::ceil(end - kTolerance)));
-  for (int pixel = int(start + kTolerance); pixel < last; ++pixel) {
+  const PixelRange range = PixelsBetween(start, end, pixels);
+  for (int pixel = range.first; pixel < range.end; ++pixel) {
     use(pixel, std::min(end, pixel + 1.0) - std::max(start, double(pixel)));
   }
+}
+
+/// The pixel rows that a row of tiles touches, in an image of `height` pixel rows.
+PixelRange RowsTouched(const MosaicGeometry& geometry, int row, double scale, int height) {
+  const double top = geometry.Top(row) * scale;
+  return PixelsBetween(top, top + geometry.tile.height() * scale, height);
+}
+
+/// Whether whole pixel rows lie bare between the first `rows` rows of tiles and the pixel row
+/// `next`. Without any rows of tiles, all pixel rows above `next` are bare.
+bool HasBareRows(const MosaicGeometry& geometry, int rows, double scale, int height, int next) {
+  // Example: tiles that end at 10 and go on at 12 leave the pixel rows 10 and 11 bare; if they end
+  // at 9.5 and go on at 10.5, they touch both pixel rows, 9 and 10, and leave none bare.
+  const int reached = rows > 0 ? RowsTouched(geometry, rows - 1, scale, height).end : 0;
+  return reached < next;
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
       image(PixelCount(geometry.size.width(), scale), PixelCount(geometry.size.height(), scale),
             QImage::Format_ARGB32) {
   if (image.isNull()) throw StudioError(kNoMemory);
+  // Pixel rows that no tile touches are never painted and keep this value.
   image.fill(Qt::transparent);
   across.resize(size_t(image.width()));
   open.resize(across.size());
@@ -49,6 +80,10 @@
 
 void MosaicRaster::AddRow(std::span<const QRgb> tiles) {
   SpreadAcross(tiles);
+  // The gap above these tiles may hold whole pixel rows. They are not painted, so PaintRow cannot
+  // notice that they are transparent.
+  const int firstTouched = RowsTouched(geometry, row, scale, image.height()).first;
+  if (HasBareRows(geometry, row, scale, image.height(), firstTouched)) isOpaque = false;
   const double top = geometry.Top(row++) * scale;
   int paintedRow = -1;
   // A fully covered pixel row is painted from `across` once and copied after that; a partly
@@ -71,9 +106,11 @@
   });
 }
 
-// Flushes the last open row; reinterpretAsFormat keeps the pixel data as it is.
+// Flushes the last open row and looks for bare pixel rows below the last tiles. Format_RGB32 would
+// show bare rows in black, as reinterpretAsFormat keeps the pixel data as it is.
 void MosaicRaster::Finish() {
   CloseRow();
+  if (HasBareRows(geometry, row, scale, image.height(), image.height())) isOpaque = false;
   if (isOpaque) image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
@@ -112,6 +149,7 @@
     const Light light{sample.light.red / sample.cover, sample.light.green / sample.cover,
                       sample.light.blue / sample.cover};
     *line++ = alpha == 0 ? 0 : NearestColor(light, alpha);
+    // This covers painted rows only; AddRow and Finish look for the bare ones.
     isOpaque &= alpha == 255;
   }
 }
